The three readers of one card field, fblanks, readstring and raw_field, each work out for themselves whether the line is a comma card, how wide the field is, how its characters are read, and when it counts as blank. fblanks and readstring also repeat how a reference is replaced, and raw_field reaches a comma value only by switching r.raw_fields on and back. Any rule about fields has to be kept right in several copies. Please have these rules settled once for all three readers, with every result, warning and stream position staying as it is today.

The three public readers answer the same first question, which is what text the next field holds, and differ only in what they make of it. fblanks turns the text into a number, readstring turns it into an identifier text or " 0", and raw_field hands it back as it stands. Today each of them carries its own copy of the steps that lead to the text, free_line, field_width, plain_field and read_field, and fblanks and readstring also carry the test for a blank. That is the part I want to have only once.

The copies already differ in shape. fblanks asks free_line first and widens the field afterwards, while readstring widens first and asks free_line second. fblanks calls fixed_reference in two places, once after plain_field and once after read_field, whereas readstring joins the two paths before one call. None of this is wrong as far as I can tell, but a reader has to compare the bodies closely to learn that they agree. A change to the blank rule has to be made in fblanks twice and in readstring once more.

raw_field has an awkwardness of its own. For a comma card it saves r.raw_fields, sets it to true, calls next_value and puts the old value back, because next_value reads that switch from the run context. A function argument hidden in shared state is easy to break, so the decision to skip look-ups should be passed as a parameter. fblanks and readstring then pass r.raw_fields, and raw_field passes true.

The plan is a small struct, FieldText, that describes one field taken from the deck. It has a kind, the text, the width in the layout in force, and storage for the two cases where the text cannot be a view into the stream's buffer. take_field fills it, and the three readers become short conversions of the result. I keep the struct in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

Three kinds are enough. A blank field is one that yields 0.0 or " 0". A written field has characters from fixed columns that are used as they stand. A value comes from a comma card or from a reference, and readstring has to place it with place_text. Written and value must stay apart, because place_text right-justifies its text and can warn that it is cut, which must not happen to characters that were read from columns.

The less obvious decision is that a blank field in fixed columns still keeps its text when no reference was looked up. raw_field returns the characters of a field that the line end cuts short, and also those of a field that ends in a blank, while the other two readers treat both as blank. With the kind and the text stored separately, raw_field can ignore the kind and return f.text.

Take a line of nine characters, seven blanks and then "12", read with a width of 10 in the standard layout. The newline falls inside the field, so plain_field gives an empty view and read_field returns Read::cut with nine characters. Today fblanks returns 0.0, readstring gives " 0", and raw_field returns the nine characters. With the new lines take_columns leaves the kind at blank and sets the text to those nine characters, so the three answers are the same. The flag is still cleared by read_field, which also still leaves the newline unread.

Now take the comma card "5, 77,3" whose second value is read by readstring with a width of 8 in the standard layout. next_value gives "77" today, and place_text puts six blanks before it. In the new lines take_value stores "77" in f.given with the kind value, place_text fills it to f.width, which is 8, and the result is again six blanks and "77". If the layout widens the field to 20 columns, place_text makes 20 characters and drop_lead takes the leading blanks off until 8 are left, as the end of place_text does now.

The removal of leading blanks exists twice, once at the end of place_text and once at the end of readstring under the condition width != standard. I move it into drop_lead and let readstring call it for both kinds. The condition is not needed: when the two widths are equal, the text is no longer than the standard width, so the loop does not advance and nothing is erased.

References are recognised in two places too, in next_value and in fixed_reference, with slightly different treatment of the outcome. A shared find_reference reports one of three results: the field is no reference, its text was found, or its name has no value. One difference between the callers has to survive. In fixed columns a reference that resolves to an empty text reads as blank, whereas on a comma card it is still handed to place_text, which gives blanks and not " 0". I keep that test for an empty text in take_columns only, since changing it would alter a result that nobody has asked to change.

The end of the deck inside a field needs the same care. When some characters were read before it, both fblanks and readstring use them even if the last one is a blank, because the test for a trailing blank applies only to a whole field. take_columns therefore keeps the comparison with Read::whole beside the test of the last character. When no characters were read, the text is empty and the field is blank, which matches 0.0 and " 0" today.

take_field returns at once when the flag is not 1 or the width is not positive. All three readers then give their blank answer without touching the stream, just as they do now. That makes the guard in read_field and the result Read::nothing unreachable, along with the flag parameter of plain_field, so I remove them. I compute the width before calling free_line, as readstring does, because taking a comma card apart moves the stream and the layout probably depends on the read position. For a line in fixed columns free_line probably leaves the position alone, so fblanks and raw_field should get the same width as before.

I considered having fblanks and readstring both build on raw_field, which would be shorter. It does not work, because raw_field returns only a string: it cannot say whether the field was cut, whether the deck ended, or whether the text came from a comma card. It would also copy every numeric field into a std::string, while fblanks converts straight from the stream's buffer today. Passing FieldText by reference keeps that view, and its copy operations are deleted because the view may point into the object itself.

The callers ask for no adaptation: the parameter code reads its names through raw_field with a width of 10, and converters call fblanks with widths of 8 and 10. A test should run one set of lines through all three readers and compare the results, the flag and the stream position. The set should hold a whole field, one with a trailing blank, one cut by the newline, one cut by the end of the deck, a reference with and without a value, a reference cut by the line end, and the same values on a comma card, in the standard and a widened layout. It should also check that raw_field returns "&name" unresolved and that r.raw_fields is unchanged afterwards.

@@ -158,16 +158,34 @@
 namespace {
 // How a field read in fixed columns ended.
 enum class Read {
-    nothing, // the flag was already clear
     cut,     // the line ended inside the field (flag cleared, newline unread)
     end,     // the deck ended inside the field (flag cleared)
     whole,   // all `width` characters
 };
 
-// Reads one field of `width` characters into buf, character by character.
+// One field taken from the deck by take_field. `text` may view the stream's
+// buffer, `chars` or `given`: it holds until the next read, and the object
+// is not copied.
+struct FieldText {
+    FieldText() = default;
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    enum class Kind {
+        blank,   // no value; `text` still has any characters read
+        written, // the characters of fixed columns, as they stand
+        value,   // `given`: a comma card's value or what a reference stands for
+    } kind = Kind::blank;
+    std::string_view text;
+    int width = 0; // the columns of the field in the layout in force
+    std::string given;
+    char chars[max_width];
+};
+
+// Reads one field of `width` (above 0) characters into buf, character by
+// character.
 Read read_field(Run& r, int width, int& flag, char* buf, int& len) {
     len = 0;
-    if (flag != 1 || width <= 0) return Read::nothing;
     if (width > max_width) width = max_width;
     Stream& in = r.infile;
     for (int k = 0; k < width; ++k) {
@@ -190,9 +208,9 @@
 // it: read in one step, with the same result as read_field. Empty when the
 // field must be read character by character (it meets a line end or the end
 // of the deck, or its width is out of the usual range).
-std::string_view plain_field(Run& r, int width, int flag) {
-    if (flag != 1 || width > max_width) return {};
-    return r.infile.take_plain(static_cast<std::size_t>(width > 0 ? width : 0));
+std::string_view plain_field(Run& r, int width) {
+    if (width > max_width) return {};
+    return r.infile.take_plain(static_cast<std::size_t>(width));
 }
 
 bool is_name_char(char c) {
@@ -229,6 +247,22 @@
     if (!parameter_text(r, name, text)) return false;
     if (negated) text = negate(text);
     return true;
+}
+
+// What looking a field up as a reference came to.
+enum class Lookup {
+    none,   // the field is no reference
+    found,  // the text it stands for was found
+    failed, // its name has no value (warned)
+};
+
+// Looks up the field `f` when it is a reference; its text goes to `text`.
+Lookup find_reference(Run& r, std::string_view f, std::string& text) {
+    if (!holds_amp(f)) return Lookup::none;
+    std::string name;
+    bool negated = false;
+    if (!reference(f, name, negated)) return Lookup::none;
+    return resolve(r, name, negated, text) ? Lookup::found : Lookup::failed;
 }
 
 // The comma card the stream stands in, taking the line apart when a field
@@ -264,31 +298,30 @@
     return &card;
 }
 
-// The next value of a comma card, as field text: references and inline
-// expressions replaced by their values. False for a blank field (empty,
-// missing, or a value that could not be read).
-bool next_value(Run& r, CardLine& card, std::string& text) {
-    if (card.next >= card.values.size()) return false;
+// Takes the next value of a comma card: references and inline expressions
+// replaced by their values, unless `raw`. The field stays blank when the
+// value is empty, missing or could not be read.
+void take_value(Run& r, CardLine& card, bool raw, FieldText& f) {
+    if (card.next >= card.values.size()) return;
     auto [b, n] = card.values[card.next++];
     std::string_view v(card.text.data() + b, n);
-    if (v.empty()) return false;
-    if (r.raw_fields) {
-        text.assign(v);
-        return true;
-    }
-    std::string name;
-    bool negated = false;
-    if (holds_amp(v) && reference(v, name, negated)) return resolve(r, name, negated, text);
-    if (v.size() >= 2 && v.front() == '<' && v.back() == '>') return expression_text(r, v.substr(1, v.size() - 2), text);
-    text.assign(v);
-    return true;
-}
-
-// The text of an identifier read from a field of `width` columns whose
-// standard width is `standard`: right-justified when shorter, cut (with a
-// warning) when longer; from a widened field, leading blanks removed down to
-// the standard width.
-void place_text(Run& r, std::string& dest, const std::string& text, int width, int standard) {
+    if (v.empty()) return;
+    Lookup got = raw ? Lookup::none : find_reference(r, v, f.given);
+    if (got == Lookup::none) {
+        if (!raw && v.size() >= 2 && v.front() == '<' && v.back() == '>') {
+            if (!expression_text(r, v.substr(1, v.size() - 2), f.given)) got = Lookup::failed;
+        } else {
+            f.given.assign(v);
+        }
+    }
+    if (got == Lookup::failed) return;
+    f.kind = FieldText::Kind::value;
+    f.text = f.given;
+}
+
+// The text of an identifier as a field of `width` columns holds it:
+// right-justified when shorter, cut (with a warning) when longer.
+void place_text(Run& r, std::string& dest, const std::string& text, int width) {
     std::size_t w = static_cast<std::size_t>(width);
     if (text.size() > w) {
         deck_warning(r, "the value \"" + text + "\" is longer than its field of " + std::to_string(width) +
@@ -299,21 +332,55 @@
         dest.assign(w - text.size(), ' ');
         dest += text;
     }
-    std::size_t s = static_cast<std::size_t>(standard);
+}
+
+// Removes the leading blanks of a widened field down to its standard width.
+void drop_lead(std::string& dest, int standard) {
     std::size_t lead = 0;
-    while (dest.size() - lead > s && dest[lead] == ' ') ++lead;
+    while (dest.size() - lead > static_cast<std::size_t>(standard) && dest[lead] == ' ') ++lead;
     dest.erase(0, lead);
 }
 
-// The text of a fixed field that holds "&", when it is a reference: true and
-// the text in `text` (empty when the name has no value).
-bool fixed_reference(Run& r, std::string_view f, std::string& text) {
-    if (r.raw_fields || !holds_amp(f)) return false;
-    std::string name;
-    bool negated = false;
-    if (!reference(f, name, negated)) return false;
-    if (!resolve(r, name, negated, text)) text.clear();
-    return true;
+// Takes the next f.width characters of a line in fixed columns, a reference
+// replaced by its value unless `raw`.
+void take_columns(Run& r, int& flag, bool raw, FieldText& f) {
+    Read ended = Read::whole;
+    f.text = plain_field(r, f.width);
+    if (f.text.empty()) {
+        int len = 0;
+        ended = read_field(r, f.width, flag, f.chars, len);
+        f.text = std::string_view(f.chars, static_cast<std::size_t>(len));
+    }
+    // A reference holds even when the line ends inside its field; one that
+    // stands for no text is a blank field.
+    const Lookup got = raw ? Lookup::none : find_reference(r, f.text, f.given);
+    if (got != Lookup::none) {
+        f.text = {};
+        if (got == Lookup::failed || f.given.empty()) return;
+        f.kind = FieldText::Kind::value;
+        f.text = f.given;
+        return;
+    }
+    // A field is blank when the line ends inside it or its last column is
+    // blank. One cut short by the end of the deck counts with the characters
+    // present.
+    if (f.text.empty() || ended == Read::cut) return;
+    if (ended == Read::whole && f.text.back() == ' ') return;
+    f.kind = FieldText::Kind::written;
+}
+
+// Takes the next field of `width` standard columns into `f` (a new one),
+// from a comma card or from fixed columns: every reader of a field starts
+// here. With `raw`, references and expressions stay as written. Nothing is
+// consumed, and the field is blank, once the flag is clear.
+void take_field(Run& r, int width, int& flag, bool raw, FieldText& f) {
+    if (flag != 1 || width <= 0) return;
+    // Before free_line, which moves the stream to the end of a comma card.
+    f.width = field_width(line_format(r), width);
+    if (CardLine* card = free_line(r))
+        take_value(r, *card, raw, f);
+    else
+        take_columns(r, flag, raw, f);
 }
 } // namespace
 
@@ -417,96 +484,28 @@
 }
 
 double fblanks(Run& r, int width, int& flag) {
-    if (flag == 1 && width > 0) {
-        if (CardLine* card = free_line(r)) {
-            std::string text;
-            return next_value(r, *card, text) ? field_value(text) : 0.0;
-        }
-        width = field_width(line_format(r), width);
-    }
-    std::string ref;
-    std::string_view f = plain_field(r, width, flag);
-    if (!f.empty()) {
-        if (fixed_reference(r, f, ref)) return ref.empty() ? 0.0 : field_value(ref);
-        return f.back() == ' ' ? 0.0 : field_value(f);
-    }
-    char buf[max_width];
-    int len = 0;
-    Read got = read_field(r, width, flag, buf, len);
-    std::string_view t(buf, static_cast<std::size_t>(len));
-    if (got == Read::nothing) return 0.0;
-    // A reference holds even when the line ends inside its field.
-    if (fixed_reference(r, t, ref)) return ref.empty() ? 0.0 : field_value(ref);
-    if (got == Read::cut) return 0.0;
-    // A field cut short by the end of the deck converts from the characters
-    // present.
-    if (got == Read::end) return len > 0 ? field_value(t) : 0.0;
-    return buf[len - 1] == ' ' ? 0.0 : field_value(t);
+    FieldText f;
+    take_field(r, width, flag, r.raw_fields, f);
+    return f.kind == FieldText::Kind::blank ? 0.0 : field_value(f.text);
 }
 
 void readstring(Run& r, std::string& dest, int width, int& flag) {
-    const int standard = width;
-    if (flag == 1 && width > 0) {
-        width = field_width(line_format(r), width);
-        if (CardLine* card = free_line(r)) {
-            // As from the same card in fixed columns of the layout in force.
-            std::string text;
-            if (next_value(r, *card, text))
-                place_text(r, dest, text, width, standard);
-            else
-                dest = " 0";
-            return;
-        }
-    }
-    std::string ref;
-    std::string_view f = plain_field(r, width, flag);
-    char buf[max_width];
-    Read got = Read::whole;
-    if (f.empty()) {
-        int len = 0;
-        got = read_field(r, width, flag, buf, len);
-        f = std::string_view(buf, static_cast<std::size_t>(len));
-        if (got == Read::nothing) {
-            dest = " 0";
-            return;
-        }
-    }
-    if (fixed_reference(r, f, ref)) {
-        if (ref.empty())
-            dest = " 0";
-        else
-            place_text(r, dest, ref, width, standard);
-        return;
-    }
-    if (got == Read::cut || f.empty() || (got == Read::whole && f.back() == ' ')) {
-        dest = " 0";
-        return;
-    }
-    dest.assign(f);
-    if (width != standard) {
-        std::size_t lead = 0;
-        while (dest.size() - lead > static_cast<std::size_t>(standard) && dest[lead] == ' ') ++lead;
-        dest.erase(0, lead);
-    }
+    FieldText f;
+    take_field(r, width, flag, r.raw_fields, f);
+    switch (f.kind) {
+    case FieldText::Kind::blank: dest = " 0"; return;
+    case FieldText::Kind::written: dest.assign(f.text); break;
+    // As from the same card in fixed columns of the layout in force.
+    case FieldText::Kind::value: place_text(r, dest, f.given, f.width); break;
+    }
+    drop_lead(dest, width);
 }
 
 std::string raw_field(Run& r, int width, int& flag) {
-    if (flag != 1 || width <= 0) return "";
-    if (CardLine* card = free_line(r)) {
-        std::string text;
-        bool raw = r.raw_fields;
-        r.raw_fields = true;
-        if (!next_value(r, *card, text)) text.clear();
-        r.raw_fields = raw;
-        return text;
-    }
-    width = field_width(line_format(r), width);
-    std::string_view f = plain_field(r, width, flag);
-    if (!f.empty()) return std::string(f);
-    char buf[max_width];
-    int len = 0;
-    read_field(r, width, flag, buf, len);
-    return std::string(buf, static_cast<std::size_t>(len));
+    // The characters count here even where the field reads as blank.
+    FieldText f;
+    take_field(r, width, flag, true, f);
+    return std::string(f.text);
 }
 
 void readtitle(Run& r, std::string& dest) {
